When the event loop is busy past a deadline, a report that a port made in time can still be ignored, because a report made after the deadline sits ahead of it in the queue. A keyboard that answered in time is then treated as silent. Every report made before the deadline should count at that point, wherever it stands in the queue. Ordinary delivery order should stay the same.

When the timer fires at or after the deadline, `TimeUp` asks `Next` for a report older than the deadline, and lets the work expire only if there is none. `Next` answers by looking at `reports.front()` alone: if that report's `at` is not before the deadline, it returns false. This is correct only if the queue is sorted by `at`, and nothing in `Next` ensures that. Reports are queued from the MIDI service's threads, and the service may call a receiver well after the message arrived. A detection listens on several inputs at once, so a late report from one input can be queued ahead of an earlier one from another.

Take a probe whose window closes at 150 ms, with a queue that holds a report stamped 151 ms from one input, followed by an answer stamped 149 ms from another. Today the front report fails the test because 151 is not below 150, so `Next` returns false and `TimeUp` calls `probe_->Expire`, although a timely answer is waiting. With the search, `Next` skips the 151 ms report, returns the one stamped 149 ms and leaves the other in the queue. If the same two reports stand in the opposite order, both versions take the 149 ms report first.

I want `Next` to search for the first report that qualifies, using `std::find_if`, and to erase that one. The alternative is to keep the queue sorted by time on insertion, but that would also change the order in which reports are handed over when no deadline is involved. An answer could then move ahead of the report that its request went out. Searching only when `before` is given limits the change to the case that is wrong. Among the timely reports I take the first in queue order rather than the earliest by time, so two timely messages from the same input keep their relative order.

Without `before`, the predicate accepts any report, so `Next` still takes the front one, and an empty queue still gives false. The comparison stays strict: a report stamped exactly at the deadline does not count, as today. The loop in `TimeUp` still makes progress, because each successful `Next` removes one report. The search is linear and runs under `mutex_`, but the queue is probably short whenever a deadline passes. For a device, the late report in front may be the notice that the message went out, with the answer behind it. The answer now reaches the device, but whether the device accepts it before that notice still has to be checked.

A test should queue a late report before a timely one from another input, let the deadline pass while the loop is blocked, and expect the timely answer to be counted. It should also cover a queue that holds only late reports, where the work must still expire, and a report stamped exactly at the deadline.

@@ -69,13 +69,19 @@
 }
 
 // The device's reports wait while a detection runs: they belong to its next
-// work.
+// work. With `before`, the first report older than it is taken, also from
+// behind later ones: the service's threads may queue reports in another order
+// than that of their times. Without it, the front one is taken.
 bool QtMidiDriver::Next(Report& report, const MidiClock::TimePoint* before) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::deque<Report>& reports = probe_ != nullptr ? probeReports_ : reports_;
-  if (reports.empty() || (before != nullptr && reports.front().at >= *before)) return false;
-  report = std::move(reports.front());
-  reports.pop_front();
+  const auto next =
+      std::find_if(reports.begin(), reports.end(), [before](const Report& waiting) {
+        return before == nullptr || waiting.at < *before;
+      });
+  if (next == reports.end()) return false;
+  report = std::move(*next);
+  reports.erase(next);
   return true;
 }
 
@@ -111,6 +117,8 @@
     const std::optional<MidiClock::TimePoint> deadline = Deadline();
     if (!deadline || WorkClock().Now() < *deadline) break;
     Report early;
+    // A report from after the deadline hides none from before it: the work
+    // expires only once no timely one is left in the queue.
     if (Next(early, &*deadline)) {
       Hand(early);
     } else if (probe_ != nullptr) {
